When a solve starts on a board that already holds lines, `PathEnds::start` follows each open path dot by dot, once from each of its two ends, so a long path is traversed twice, hopping between lattice rows. When a dot has more than two lines, the ends cannot be known for that solve, yet the whole board is still scanned and followed.

We want the ends learned in a single pass that handles each line once, and a board with such a branch given up on as soon as the branch is met. The answers of `known` and `otherEnd` must stay the same.

`start` has to leave `partner_` holding, for every dot with exactly one line, the lattice index of the dot at the other end of its path. Today it visits the dot rows, skips those where `anyLine` finds nothing in the row itself and in the two cell rows beside it, and calls `linesAt` for each dot of the remaining rows. For each dot with one line it calls `walkToOtherEnd` and stores the result for that dot only.

The waste is in that last step. An open path has two ends, the scan reaches both, and each of them starts its own walk over the same lines. Every step of a walk tests up to four neighbours for the next line and then calls `linesAt` on the dot it arrives at, which is four more lookups. A vertical step also moves to a different lattice row, 2048 bytes away, so a long winding path is an unfriendly access pattern as well as a repeated one.

The second waste concerns branches. If a dot has more than two lines, `start` increments `branches_` and carries on. `known()` requires `branches_ == 0`, and `linesTakenBack` only decrements the counter for records that `join` wrote with `kBranched`. A branch found by `start` has no such record, so it stands until the next `start`. Everything learned after it, or before it, is therefore unused for that solve.

The smallest repair would be to store both partners after one walk and skip the walk from the second end. The difficulty is recognising that second end. `partner_` is not cleared between solves, so a value found there may be left over from an earlier board. I would need a visited mark or a careful check that the stored partner is a current end with a matching entry. That is more delicate than the problem deserves, and it would keep the row-hopping walk.

`join` already shows a better way: setting a line makes the far ends of the two joined paths partners of each other, with no walk at all. `start` can do the same for the lines it finds, as though they were set one after another. What `join` cannot be used for directly is the count. It takes `linesAt` as the number of lines at a dot including the new one, whereas during the scan the lattice already holds lines that have not been handled yet. It would also write undo records, and the lines found by `start` are not ones that `linesTakenBack` should ever undo.

The order of the sweep solves the counting. If I take lines by increasing lattice index, a dot always meets the line above it first, then the one on its left, then the one on its right, and the one below last. So the lines already handled at a dot can be read from the lattice itself. For a vertical edge, the upper dot `a` has had its upper, left and right edges handled, and the lower dot `b` has had none. For a horizontal edge, the left dot `a` has had its upper and left edges handled, and the right dot `b` only its upper one. This needs no marks and no initialisation of `partner_`.

That also settles the stale values. A partner is read only when an earlier line of the same sweep touched the dot, and in that case the dot is the current end of a path whose partner this sweep has written. If no earlier line touched it, the far end is the dot itself. After the last line, every dot with one line holds its true other end, which is exactly what `otherEnd` answers today.

A short path shows the difference. On a board with `w` 2 and `h` 1, let the two top edges at indices 1026 and 1028 be lines, so the dots are 1025, 1027 and 1029. Today the scan walks from 1025 through 1027 to 1029, and later from 1029 back through 1027 to 1025. In the sweep, edge 1026 makes 1025 and 1027 partners. At edge 1028, dot 1027 has one earlier line, so its far end is 1025, and 1025 and 1029 become partners. The entry of 1027 still says 1025, but that dot has two lines, so it is not an end and nobody may ask for its partner.

Two partial paths can also meet, which is the more interesting case. With `w` and `h` both 1, take the left edge 2049, the right edge 2051 and the bottom edge 3074. The sweep pairs 1025 with 3073, then 1027 with 3075. At 3074 both dots have a line above, so the far ends are 1025 and 1027, and they become partners. The present walk from 1025 goes down, across and up to 1027, and gives the same answer. A closed loop is harmless too: its last line makes its own two dots each other's partner, and both of those dots have two lines by then.

A branch appears at the moment a dot receives its third line. That line can only be the right or the lower one of the dot, because at most two others precede either of them when the third arrives. In both cases the dot is `a`, so testing `beforeA == 2` is enough, and `b` needs no test. If I add the vertical edge 2051 to the first example, dot 1027 has 1026 and 1028 before it and the sweep stops there. Today the same board sets `branches_` to 1 and still walks from 1025, 1029 and 3075 as far as 1027.

On stopping, I set `branches_` to 1 rather than counting all the branched dots. The exact number has no meaning outside the class: `known()` compares it with zero and `join` tests whether it is positive. Later branching lines add to it and take the same amount away when they are undone, so it never falls below 1 during that solve. The partners left half learned are not read, because `join` goes to `joinAtBranch` before it touches `partner_`.

The eight-byte test in `anyLine` is worth keeping, since most rows are probably empty when a solve starts. I turn it into `visitLines`, which passes each line found to a callback and stops when the callback returns false. The set bits come out lowest first through `std::countr_zero`, and on a little-endian machine that is increasing index order, which the sweep depends on. Blocks begin at `first`, so a single mask of alternate bytes serves both parities. The final block is masked beyond `last`, as it is now, and the byte-by-byte fallback visits in the same order.

The ranges need a check. Vertical edges in even rows run from x 1 to 2w + 1, and horizontal edges in odd rows from x 2 to 2w, which the bound 2w + 1 covers because only even positions are visited. The present code also looks at row 0, row 2h + 2 and the outer columns, but the lattice keeps that ring crossed, so no line is lost there. With 500 cells the bound is 1001, and an eight-byte load starting there still ends inside the 1024-byte row. The step limit `maxSteps` disappears together with the walk, since the sweep is bounded by the lattice itself.

For tests, I would pin `otherEnd` at both ends of a straight path, of the U shape above, and of a path whose pieces meet only in a later row. I would compare random boards without branches against a plain walk, and include paths longer than one eight-byte block. A board with a closed loop beside an open path should stay `known()`, and one with a dot of three lines should not, including after further lines are set and taken back. Calling `start` again on the same object with a different board would check that old partners do not leak through.

@@ -9,8 +9,6 @@
 namespace vexilo {
 
 namespace {
-
-constexpr int kSteps[4] = {-1, 1, -kLatticeSide, kLatticeSide};
 
 // 1 for a lattice byte whose key is a line's, by the byte.
 constexpr auto kLineByByte = [] {
@@ -24,46 +22,29 @@
            kLineByByte[lattice[dot - kLatticeSide]] + kLineByByte[lattice[dot + kLatticeSide]];
 }
 
-// From the dot at `dot`, an end with one line, along its path to the first dot that has
-// not two lines.
-int walkToOtherEnd(const uint8_t* lattice, int dot, int maxSteps) {
-    int back = 0;
-    for (int steps = 0; steps <= maxSteps; ++steps) {
-        int next = 0;
-        for (int step : kSteps) {
-            if (step != back && (lattice[dot + step] & kKeyMask) == kLine) {
-                next = step;
-                break;
+// Calls visit(index) for each line among the lattice indices first, first + 2, .. up to last,
+// all of one row (the x of last at most 1015), in that order. Returns false as soon as a
+// visit does, else true.
+template <class Visit>
+bool visitLines(const uint8_t* lattice, int first, int last, Visit visit) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // Eight bytes at a time: bit 0 of a byte of v & (v >> 1) & ~(v >> 2) is set when its
+        // key is a line's; of those, every other byte from `first` up to `last` counts.
+        for (int at = first; at <= last; at += 8) {
+            uint64_t v;
+            std::memcpy(&v, lattice + at, sizeof v);
+            uint64_t found = v & (v >> 1) & ~(v >> 2) & uint64_t{0x0001000100010001};
+            if (last - at < 7) found &= ~uint64_t{0} >> (8 * (7 - (last - at)));
+            for (; found != 0; found &= found - 1) {
+                if (!visit(at + std::countr_zero(found) / 8)) return false;
             }
         }
-        dot += 2 * next;
-        back = -next;
-        if (linesAt(lattice, dot) != 2) break;
+        return true;
     }
-    return dot;
-}
-
-// Whether any of the positions first, first + 2, .. up to last (at most 1015) of a lattice
-// row is a line; first is 0 or 1.
-bool anyLine(const uint8_t* row, int first, int last) {
-    if constexpr (std::endian::native == std::endian::little) {
-        // Eight bytes at a time: bit 0 of a byte of v & (v >> 1) & ~(v >> 2) is set when its
-        // key is a line's; of those, the bytes of the row's parity up to `last` count.
-        const uint64_t ofParity = uint64_t{0x0001000100010001} << (8 * first);
-        const auto lineBits = [&](int x) {
-            uint64_t v;
-            std::memcpy(&v, row + x, sizeof v);
-            return v & (v >> 1) & ~(v >> 2) & ofParity;
-        };
-        uint64_t found = 0;
-        int x = 0;
-        for (; x + 7 <= last; x += 8) found |= lineBits(x);
-        if (x <= last) found |= lineBits(x) & (~uint64_t{0} >> (8 * (7 - (last - x))));
-        return found != 0;
+    for (int at = first; at <= last; at += 2) {
+        if ((lattice[at] & kKeyMask) == kLine && !visit(at)) return false;
     }
-    int lines = 0;
-    for (int x = first; x <= last; x += 2) lines |= (row[x] & kKeyMask) == kLine ? 1 : 0;
-    return lines != 0;
+    return true;
 }
 
 }  // namespace
@@ -77,24 +58,34 @@
     // one, and a page first read is mapped twice, once to read and again to write.
     for (; freshRow_ <= 2 * h + 1; freshRow_ += 2) partner_[slot(latticeIndex(1, freshRow_))] = 0;
     if (!mayHoldLines) return;
-    const int maxSteps = (w + 1) * (h + 1);
-    // A row of dots whose edges (those of its own row and the cell rows above and below)
-    // hold no line has nothing to learn: at the start of a solve that is most of them.
-    const auto rowHasLine = [&](int y) {
-        return y % 2 == 0 ? anyLine(lattice + latticeIndex(0, y), 1, 2 * w + 1)
-                          : anyLine(lattice + latticeIndex(0, y), 0, 2 * w + 2);
+    // One sweep joins the paths at the dots of each line, as if the lines were set in the
+    // order of their indices. A dot then meets the line above it first, next the left one,
+    // the right one and the one below: the lattice tells which came before a given line.
+    const auto lineAt = [&](int edge) -> int { return kLineByByte[lattice[edge]]; };
+    const auto joinNext = [&](int edge) {
+        const bool vertical = (edge & 1) != 0;
+        const int across = vertical ? kLatticeSide : 1;
+        const int a = edge - across;
+        const int b = edge + across;
+        const int beforeA =
+            lineAt(a - kLatticeSide) + lineAt(a - 1) + (vertical ? lineAt(a + 1) : 0);
+        const int beforeB = vertical ? 0 : lineAt(b - kLatticeSide);
+        // A dot's third line is its right or its lower one: the dot is a, never b.
+        if (beforeA == 2) return false;
+        const int32_t endA = beforeA == 0 ? a : partner_[slot(a)];
+        const int32_t endB = beforeB == 0 ? b : partner_[slot(b)];
+        partner_[slot(endA)] = endB;
+        partner_[slot(endB)] = endA;
+        return true;
     };
-    bool linesAbove = rowHasLine(0);
-    for (int y = 1; y <= 2 * h + 1; y += 2) {
-        const bool linesBelow = rowHasLine(y + 1);
-        const bool skip = !linesAbove && !linesBelow && !rowHasLine(y);
-        linesAbove = linesBelow;
-        if (skip) continue;
-        for (int x = 1; x <= 2 * w + 1; x += 2) {
-            const int at = latticeIndex(x, y);
-            const int lines = linesAt(lattice, at);
-            if (lines > 2) ++branches_;
-            if (lines == 1) partner_[slot(at)] = walkToOtherEnd(lattice, at, maxSteps);
+    for (int y = 1; y <= 2 * h + 1; ++y) {
+        // The edges of a cell row are at odd x, those of a dot row at even x.
+        const int first = latticeIndex(y % 2 == 0 ? 1 : 2, y);
+        if (!visitLines(lattice, first, latticeIndex(2 * w + 1, y), joinNext)) {
+            // The lines found here are never taken back, so the branch stands until the next
+            // start: no end will be asked for, and the rest need not be learned.
+            branches_ = 1;
+            return;
         }
     }
 }
